The word-limit tests of WORDIX can pass when the builder applies the wrong limit. The floor cases for "0", "-3" and "abc" run on an empty dictionary, so they check only the number in the banner. The index checks labelled as limit 2 use a single three-word sense and expect an empty list, which limit 1 would also give. The defaults test indexes one one-word sense, which any limit admits. Make these tests fail unless the limit shown is the one that decides which senses are indexed, and cover "1", the floor itself.

The word limit has two visible effects: the banner prints it as MAX, and it decides which senses get into the index. The present tests look at each effect, but they never tie one to the other. A builder that prints one limit and applies another could pass them for most of the arguments they list.

WordLimitFloorInTheBanner shows this most clearly. It has the richest table of arguments, with "0", "-3" and "abc" all expected to become 1, but its dictionary is an empty file. The expected output is the banner plus a MAXLEN of 0, and an empty dictionary gives that MAXLEN under any limit. If the floor reached only the printed number and the scan still used 0, every row would pass.

WordLimitDecidesWhichSensesCount does read the index, but its dictionary holds one line with the sense "big red dog". For the default limit and for "65538" it expects the list of "dog" to be empty, and the messages say that this proves a limit of 2. It proves only that the limit is below 3. A limit of 1 leaves the list empty too, and so does any fault that loses the word altogether.

Take "65538" as an example and suppose the builder wrongly applied 1. Under the present lines the three-word sense is rejected, the list is empty and the check passes. I put a two-word sense, "red dog", after the three-word one. The first line is 21 bytes long, so a limit of 2 must give a list holding just 21, while a limit of 1 gives an empty list and fails. With "+3x" both lines qualify and the list must be 0 and 21.

I keep the words "big red dog" in that test because they are three different words, and I keep that line first. That way the test also shows that a rejected sense does not stop a later line from being indexed. The "+3x" check keeps its old offset 0 and gains the second one, so nothing it demanded before is lost.

For the full table of arguments I want a dictionary that pins the limit exactly, not just above or below one value. A dictionary whose first line has one word, the second two words and so on does this: under limit n, the first n lines must be listed and the next one must not. Eight lines are enough, because the largest limit in the table is 7 and the eighth line is then the one to be rejected. Repeating "dog" keeps everything under the one key, 2603, that these tests already read.

The expected offsets follow from the line lengths. The headword, the reading and the slashes with the newline take ten bytes, and n words of "dog" with their separating spaces take 4n - 1, so a line has 9 + 4n bytes. For "7" the expected list is 0, 13, 30, 51, 76, 105 and 138. For "0" it is just 0, so a scan that really used 0 would leave the list empty and fail, although the banner still said 1. I compute the offsets from that length instead of collecting them while the text is built, so that a slip in either helper shows up as a mismatch.

The banner test and the new index test should not carry two copies of the argument table, since the point is that both effects follow from the same number. I therefore move the table to namespace scope and name its second field for the limit itself, because it no longer describes only what is shown. I also add "1", the smallest value that the floor leaves alone. The exact-output check on the empty dictionary stays, because it is still the simplest statement of the whole output.

The defaults test has a similar gap. It indexes a single sense "dog", which is listed at offset 0 under any limit of at least 1, so the default of 2 is visible only in the banner. With lines of one, two and three words, the list must be 0 and 13. The progress lines become entry 0 at line 0, entry 1 at line 1 and entry 3 at line 2, and MAXLEN becomes 6 instead of 3, at three bytes for each of two offsets. The two-word line adds two entries but only one offset, since the second "dog" repeats an offset that is already in the list.

I place the rejected line last in that dictionary on purpose. A progress line is printed before its dictionary line is handled, so the output never shows how many entries a rejected sense counts for. I do not know that number from anything these tests state, so I do not want an expectation that depends on it. For the same reason the eight-line test compares only the start of the output with the banner and takes the rest of its evidence from the index.

Lists with more than one offset raise a question that single offsets did not, namely their order. The offsets are probably stored in the order of the lines, but ForwardList promises only the offsets listed under a key. These tests are about which senses count, so DogOffsets sorts what it gets before returning it. Sorting cannot hide a missing, extra or duplicate offset, because the comparison is still between whole vectors.

One detail of the macros matters: a braced vector with a comma in it would be split into two arguments of EXPECT_EQ, so the two-offset expectation needs parentheses. In the new loop the exit status is an ASSERT, because the runs share one index path and a failed run could leave the previous index there to be read. All of this should pass with the builder as it stands, since the usage text says that senses with more words than the limit are not indexed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,46 +54,91 @@
 }
 
 struct LimitCase {
-  const char* arg;
-  int shown;
+  const char* arg;  ///< third argument
+  int limit;        ///< what it must turn into, in the banner and in the scan
 };
 
+const LimitCase kLimitCases[] = {{"0", 1},   {"-3", 1},  {"abc", 1},   {"1", 1}, {"+3x", 3},
+                                 {"  3", 3}, {"\t3", 3}, {"65538", 2}, {"7", 7}};
+
 TEST(WordixArgumentsTest, WordLimitFloorInTheBanner) {
   ScratchDir dir;
   const std::string dic = dir / "empty.dic";
   const std::string idx = dir / "out.dic";
   WriteFile(dic, "");
-  const LimitCase cases[] = {{"0", 1},   {"-3", 1},  {"abc", 1},   {"+3x", 3},
-                             {"  3", 3}, {"\t3", 3}, {"65538", 2}, {"7", 7}};
-  for (const LimitCase& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     ProgramResult run = RunWordixInProcess({dic, idx, c.arg});
     EXPECT_EQ(run.status, 0) << c.arg;
-    EXPECT_EQ(run.output, Banner(idx, dic, c.shown) + Format(msg::kMaxLen, 0)) << c.arg;
-  }
-}
-
-// The list of the key of "dog" (2603), read from a finished index.
+    EXPECT_EQ(run.output, Banner(idx, dic, c.limit) + Format(msg::kMaxLen, 0)) << c.arg;
+  }
+}
+
+// The list of the key of "dog" (2603), read from a finished index and put
+// in ascending order.
 std::vector<uint32_t> DogOffsets(const std::string& index) {
-  return test::ForwardList(index, 2603);
+  std::vector<uint32_t> offsets = test::ForwardList(index, 2603);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// A dictionary of `lines` lines: the sense of the first is "dog", of the
+// second "dog dog", and so on, one word more each time.
+std::string DogLadder(int lines) {
+  std::string text;
+  std::string sense;
+  for (int words = 1; words <= lines; ++words) {
+    sense += words == 1 ? "dog" : " dog";
+    text += "\xb0\xa1 [r] /" + sense + "/\n";
+  }
+  return text;
+}
+
+// The offsets of the lines of a longer DogLadder that word limit `limit`
+// lets in: its first `limit` lines.
+std::vector<uint32_t> LadderOffsets(int limit) {
+  std::vector<uint32_t> offsets;
+  uint32_t offset = 0;
+  for (int words = 1; words <= limit; ++words) {
+    offsets.push_back(offset);
+    offset += static_cast<uint32_t>(9 + 4 * words);  // the bytes of this line
+  }
+  return offsets;
 }
 
 TEST(WordixArgumentsTest, WordLimitDecidesWhichSensesCount) {
   ScratchDir dir;
   const std::string dic = dir / "dog.dic";
   const std::string idx = dir / "out.dic";
-  WriteFile(dic, "\xb0\xa1 [r] /big red dog/\n");
+  // Three words at offset 0, then two at 21: limit 2 takes the second line
+  // alone, where limit 1 would take neither.
+  WriteFile(dic, "\xb0\xa1 [r] /big red dog/\n\xb0\xa1 [r] /red dog/\n");
   ASSERT_EQ(RunWordixInProcess({dic, idx}).status, 0);
-  EXPECT_TRUE(DogOffsets(ReadFile(idx)).empty()) << "default limit 2";
+  EXPECT_EQ(DogOffsets(ReadFile(idx)), std::vector<uint32_t>{21}) << "default limit 2";
   ASSERT_EQ(RunWordixInProcess({dic, idx, "+3x"}).status, 0);
-  EXPECT_EQ(DogOffsets(ReadFile(idx)), std::vector<uint32_t>{0});
+  EXPECT_EQ(DogOffsets(ReadFile(idx)), (std::vector<uint32_t>{0, 21}));
   ASSERT_EQ(RunWordixInProcess({dic, idx, "65538"}).status, 0);
-  EXPECT_TRUE(DogOffsets(ReadFile(idx)).empty()) << "65538 reads as 2";
+  EXPECT_EQ(DogOffsets(ReadFile(idx)), std::vector<uint32_t>{21}) << "65538 reads as 2";
+}
+
+TEST(WordixArgumentsTest, WordLimitShownIsTheOneApplied) {
+  ScratchDir dir;
+  const std::string dic = dir / "ladder.dic";
+  const std::string idx = dir / "out.dic";
+  // One line more than the largest limit, so that each limit rejects some.
+  WriteFile(dic, DogLadder(8));
+  for (const LimitCase& c : kLimitCases) {
+    ProgramResult run = RunWordixInProcess({dic, idx, c.arg});
+    ASSERT_EQ(run.status, 0) << c.arg;
+    EXPECT_EQ(run.output.find(Banner(idx, dic, c.limit)), 0u) << c.arg;
+    EXPECT_EQ(DogOffsets(ReadFile(idx)), LadderOffsets(c.limit)) << c.arg;
+  }
 }
 
 TEST(WordixArgumentsTest, DefaultsNameTheFilesInTheWorkingDirectory) {
   ScratchDir dir;
   test::ScopedChdir in(dir.path());
-  WriteFile(dir / "NUVRA.DIC", "\xb0\xa1 [r] /dog/\n");
+  // One, two and three words: the default limit takes the first two lines.
+  WriteFile(dir / "NUVRA.DIC", DogLadder(3));
   // Arguments past the fourth are ignored.
   for (std::vector<std::string> args :
        {std::vector<std::string>{},
@@ -101,9 +147,10 @@
     ProgramResult run = RunWordixInProcess(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, Banner("WORDIX.DIC", "NUVRA.DIC", 2) + Format(msg::kProgress, 0, 0) +
-                              Format(msg::kMaxLen, 3));
+                              Format(msg::kProgress, 1, 1) + Format(msg::kProgress, 3, 2) +
+                              Format(msg::kMaxLen, 6));
     ASSERT_TRUE(test::Exists(dir / "WORDIX.DIC"));
-    EXPECT_EQ(DogOffsets(ReadFile(dir / "WORDIX.DIC")), std::vector<uint32_t>{0});
+    EXPECT_EQ(DogOffsets(ReadFile(dir / "WORDIX.DIC")), LadderOffsets(2));
   }
 }
 
